A shortcut handler cannot safely withdraw the shortcut it runs for. If it calls `unregister` or registers another shortcut, the running callable is destroyed in the middle of its own call. Withdrawal is also incomplete: `isAvailable` keeps its old value after `unregister`, and a late answer from the desktop service can still change it and trigger `onAvailabilityChanged`. A handler should be able to withdraw or replace its registration and finish normally. After `unregister`, `isAvailable` should be false, and late answers should neither change it nor notify. Refusals should still be logged, and stateful handlers should keep their state between presses.

The posted call checks `handler_` and then invokes it directly through the member. That is fine as long as the handler leaves the manager alone. But `unregister` ends with `handler_ = nullptr`, and `registerHotKey` begins by calling `unregister`. A handler that does either of these destroys the `std::function` it is being called through, together with its captures. Anything it reads from its captures afterwards is undefined behaviour.

The second problem is in the same function. `unregister` resets both references and the handler, but it does not touch `available_`. Apart from a refusal reaching the settled handler, only `registerHotKey` sets it back to false, after its own call to `unregister`. Between a withdrawal and the next registration, `isAvailable` therefore repeats whatever was true before. The settled handler adds to this, because it stores `bound` without asking whether a registration still exists. The port lets a desktop service answer later, possibly after asking the user, so an answer can plausibly arrive once the shortcut has been withdrawn.

Take a handler that captures a `std::string`, calls `unregister()` and then reads the string. Under the present code the string is destroyed by the assignment of `nullptr`, and the read touches freed storage. Under the new code the posted call first copies `handler_` into a local `running` and calls that. `unregister` empties the member, the local still owns the callable, and the string is intact until the handler returns.

For the second problem, take a registration that succeeds, so `available_` is true, followed by `unregister()`. Today `isAvailable()` still returns true, and a late answer with `bound` false flips it and calls `onAvailabilityChanged` for a shortcut nobody holds. With the change, `isAvailable()` returns false straight after `unregister`. The late answer computes `available` as false, finds `available_` already false, and notifies nobody. The opposite order also comes out right: refused, withdrawn, then answered with `bound` true. That currently turns availability on, whereas `bound && hotKeyRef_.has_value()` keeps it false.

The obvious fix for the first problem is only to copy `handler_` before the call. I do not want that alone, because copying a `std::function` copies its target. A handler with a by-value counter in a mutable lambda would then increment a fresh copy at each press and start again from its initial value, while today it keeps counting. So `registerHotKey` stores the handler through `shareOnCopy`, which puts the callable behind a `std::shared_ptr`. The copy taken for each press then refers to the same callable, so state carries over, and it costs a reference count instead of a copy of the captures. An empty handler has to stay empty, because the posted call tests for emptiness, and a wrapper around an empty `std::function` would pass that test and then throw `std::bad_function_call`. `shareOnCopy` returns `nullptr` for that case.

For late answers I also consider clearing the settled handler in `unregister` and installing it again at each registration, since the port promises that nothing is called once it is replaced or cleared. That would also silence the log line for a refusal, and it would spread the wiring over more functions. Testing `hotKeyRef_` at the moment of the answer is smaller and leaves the refusal log above it alone. It also covers a registration that failed at once, because the port sets a reference only on success.

In `unregister` I move the references and the handler out of the members before calling the platform. An answer that came in during `unregisterHotKey` would then already meet a withdrawn registration. The platform calls keep their order, hot key first and event handler second, and each still happens only when its reference is set, so a second `unregister` makes no platform call. With `available_` cleared there, the separate assignment in `registerHotKey` is redundant and can go.

`unregister` itself does not call `onAvailabilityChanged`. The header describes that callback as reporting a later answer, and a caller that withdraws the shortcut already knows it. The application delegate registers a guarded `togglePanel` call and calls `unregister` itself, and neither use needs to change. Nothing moves between threads either, because `handler_` is still used only on the main queue.

Tests should pin down a handler that unregisters and then uses its captures, and one that registers a replacement, where the next press reaches the new handler. A mutable handler should keep its count over two presses. On the availability side, `isAvailable` should be false after `unregister`, and answers of either kind after that should leave it false without a notification. An answer to a live registration should still switch it and notify once per change.

@@ -1,9 +1,26 @@
 #include "core/hotkey/GlobalHotKeyManager.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace pellora {
+
+namespace {
+
+// Returns a handler whose copies all run the one given callable, so a copy taken for a single
+// call is cheap and any state the callable keeps carries over to the next call. An empty handler
+// stays empty.
+GlobalHotKeyManager::Handler shareOnCopy(GlobalHotKeyManager::Handler handler) {
+  if (!handler) {
+    return nullptr;
+  }
+  return [shared = std::make_shared<GlobalHotKeyManager::Handler>(std::move(handler))] {
+    (*shared)();
+  };
+}
+
+}  // namespace
 
 GlobalHotKeyManager::GlobalHotKeyManager(HotKeyEventManager& events, Scheduler& scheduler,
                                          SystemLog& log)
@@ -12,7 +29,9 @@
     if (!bound) {
       log_.log("[Pellora] No global shortcut: " + detail);
     }
-    if (std::exchange(available_, bound) != bound && onAvailabilityChanged) {
+    // The answer may come after the registration was withdrawn; it then makes nothing available.
+    const bool available = bound && hotKeyRef_.has_value();
+    if (std::exchange(available_, available) != available && onAvailabilityChanged) {
       onAvailabilityChanged();
     }
   }));
@@ -30,8 +49,7 @@
 void GlobalHotKeyManager::registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers,
                                          Handler handler) {
   unregister();
-  handler_ = std::move(handler);
-  available_ = false;
+  handler_ = shareOnCopy(std::move(handler));
 
   const auto installed = events_.installEventHandler(makeEventHandler());
   if (installed.status != HotKeyEventManager::kNoError) {
@@ -51,15 +69,19 @@
 }
 
 void GlobalHotKeyManager::unregister() {
-  if (hotKeyRef_) {
-    events_.unregisterHotKey(*hotKeyRef_);
-    hotKeyRef_.reset();
+  // The members are cleared before the platform is called, so an answer that arrives meanwhile
+  // already finds the registration withdrawn.
+  available_ = false;
+  const auto hotKey = std::exchange(hotKeyRef_, std::nullopt);
+  const auto eventHandler = std::exchange(eventHandlerRef_, std::nullopt);
+  const Handler withdrawn = std::exchange(handler_, nullptr);  // released on return
+
+  if (hotKey) {
+    events_.unregisterHotKey(*hotKey);
   }
-  if (eventHandlerRef_) {
-    events_.removeEventHandler(*eventHandlerRef_);
-    eventHandlerRef_.reset();
+  if (eventHandler) {
+    events_.removeEventHandler(*eventHandler);
   }
-  handler_ = nullptr;
 }
 
 // Runs on the platform's event thread: it only reads the identifier and posts. The handler is
@@ -67,8 +89,10 @@
 // arriving after a re-registration runs the newer handler.
 HotKeyEventManager::EventHandler GlobalHotKeyManager::makeEventHandler() {
   auto callHandler = weakOwner_.guard([this] {
-    if (handler_) {
-      handler_();
+    // The handler may unregister or replace itself; this copy keeps it alive until it returns.
+    const Handler running = handler_;
+    if (running) {
+      running();
     }
   });
   return [&scheduler = scheduler_,
